Rework how the finder window's layout rules describe resizing. Each control's rule is now a pair of moves and a pair of growths, so its right and bottom edges can only be found by adding two entries together. The same set of values serves both directions, and only a comment says that the pane shares must not be used vertically, where they would turn gained width into height. Each rule should say directly what each edge of the control follows, and a pane share in a vertical rule should fail to compile. The rectangles must stay exactly as they are at every window size.

ItemRule holds a template rectangle and four Follow values: moveRight, growWide, moveDown and growTall. The comment on Follow says that it describes how one edge follows the gained size, but that only holds for the left and top edges. The right edge shifts by moveRight plus growWide, and the bottom edge by moveDown plus growTall. To see where a control ends up, a reader has to add two enumerators in their head.

The result frame shows the cost. Its rule is kDbShare followed by kResultShare, and it needs a comment explaining that the two shares add up to the whole gained width, so that the gap between the panes stays constant. kResultShare is only ever used in that combination, by the result frame and the result list. It exists because the rule stores a growth where the intent is simply that the right edge follows the window.

The second weakness is that one enum serves both directions. The function gained takes extra and dbShare, and dbShare is always a part of the gained width, even when extra is the gained height. Suppose a new row used kDbShare for moveDown and the window became 100 pixels wider but no taller. The dbShare is 100 * 130 / 439, which integer division makes 29, so the control would slide down 29 pixels. With kResultShare in growTall, it would get 0 - 29, so the control would lose 29 pixels of height. The compiler accepts both, and only the comment above gained warns against them.

I want each rule to name what each edge keeps its distance to. Across, that is the window's left side, the gap between the two panes, or the window's right side. Down, it is the top or the bottom. These become two separate enum types. An unscoped enum does not convert implicitly to another enum type, so the gap between the panes cannot be written into a vertical field. The warning then becomes a property of the types.

A smaller step would be to keep the move and growth pairs and only split Follow by direction. That would close the vertical hole, but the right edge would still be a sum, and kResultShare would still need its explanation. An assertion in gained would be weaker still, because it would only fire when the bad row is laid out, and gained does not know which direction it is called for. Since every row has to change its vertical enumerators anyway, I prefer to move to edges at the same time.

The translation of the rows is mechanical. The left edge takes the old move, and the right edge takes the old move plus the old growth. kQuit moves by the whole gain in both directions and never grows, so all four of its edges follow the right or the bottom. kBuildDb moves by the DB share without growing, so both its left and right edges follow the gap. kPathField stays put and grows by the full width, so it runs from the left to the right, with both horizontal edges tied to the top. The template numbers in the rows do not change.

In dialogItemRect, the translate call and the two size setters can become one QRect::adjust, which adds one offset to each of the four edges. QRect's right() is one less than left plus width, but adjust shifts the edges by differences, so that convention introduces no off-by-one. With one offset per edge there is no longer an order of operations to explain, and the comment about growing after moving can go.

Take the result frame with 100 pixels of gained width and 40 of gained height. Today it is translated by 29 across and 0 down, then widened by 100 - 29 = 71 and made 40 taller. With edges, the left shifts by 29, the right by 100, the top by 0 and the bottom by 40, which is again 71 wider and 40 taller at the same position. For kBuildDb, both ways give a shift of 29 across and 40 down with an unchanged size. With no gain, every offset is 0 and the template rectangle comes back unchanged.

The signatures of templateSize and dialogItemRect stay as they are, and the main dialog passes the result of dialogItemRect straight to setGeometry, so nothing outside needs to follow. A useful test would compare full rectangles for a window grown in only one direction at a time, because that is where mixed directions show up. It should also check that the distance from the DB list frame's right edge to the result frame's left edge is the same at several widths, including gains that 439 does not divide evenly.

@@ -7,16 +7,20 @@
 namespace tessaly {
 namespace {
 
-// How one edge of a control follows the width or height gained.
-enum Follow { kStay, kDbShare, kResultShare, kAll };
+// What an edge of a control keeps its distance to as the window grows: a side of the window, or
+// the divider, which is the gap between the two list panes. Each direction has a type of its own,
+// so a vertical rule cannot name the divider and mix width into height.
+enum AcrossAnchor { kLeft, kDivider, kRight };
+enum DownAnchor { kTop, kBottom };
 
 // Computes a control's pixel rectangle from its template rectangle and the size the window has
-// gained. ruleFor gives the template position together with four follow rules, and dialogItemRect
-// turns the gain into offsets through gained. Nothing is stored between calls, so the same window
+// gained. ruleFor gives the template rectangle together with an anchor for each edge, and
+// dialogItemRect moves each edge with it. Nothing is stored between calls, so the same window
 // size gives the same layout whatever sizes came before.
 struct ItemRule {
   int left, top, width, height;  // dialog units of the template
-  Follow moveRight, growWide, moveDown, growTall;
+  AcrossAnchor leftEdge, rightEdge;
+  DownAnchor topEdge, bottomEdge;
 };
 
 constexpr int kTemplateWidth = 454;
@@ -27,34 +31,35 @@
 
 ItemRule ruleFor(DialogItem item) {
   switch (item) {
-    case DialogItem::kQuit: return {398, 222, 50, 14, kAll, kStay, kAll, kStay};
-    case DialogItem::kDbListFrame: return {5, 19, 130, 169, kStay, kDbShare, kStay, kAll};
-    case DialogItem::kDbList: return {6, 24, 128, 163, kStay, kDbShare, kStay, kAll};
-    // Moving by the DB share and growing by the rest shifts the right edge by the whole gained
-    // width, which keeps the gap between the panes constant.
-    case DialogItem::kResultFrame: return {139, 19, 309, 202, kDbShare, kResultShare, kStay, kAll};
-    case DialogItem::kResultList: return {140, 24, 308, 195, kDbShare, kResultShare, kStay, kAll};
-    case DialogItem::kDbName: return {7, 191, 126, 12, kStay, kDbShare, kAll, kStay};
-    case DialogItem::kRemoveDb: return {7, 205, 50, 14, kStay, kStay, kAll, kStay};
-    case DialogItem::kDbFrame: return {5, 186, 130, 35, kStay, kDbShare, kAll, kStay};
-    case DialogItem::kBuildDb: return {59, 205, 73, 14, kDbShare, kStay, kAll, kStay};
-    case DialogItem::kPathField: return {5, 8, 407, 12, kStay, kAll, kStay, kStay};
-    case DialogItem::kProgress: return {5, 224, 389, 11, kStay, kAll, kAll, kStay};
-    case DialogItem::kThreshold: return {416, 8, 32, 12, kAll, kStay, kStay, kStay};
+    case DialogItem::kQuit: return {398, 222, 50, 14, kRight, kRight, kBottom, kBottom};
+    case DialogItem::kDbListFrame: return {5, 19, 130, 169, kLeft, kDivider, kTop, kBottom};
+    case DialogItem::kDbList: return {6, 24, 128, 163, kLeft, kDivider, kTop, kBottom};
+    case DialogItem::kResultFrame: return {139, 19, 309, 202, kDivider, kRight, kTop, kBottom};
+    case DialogItem::kResultList: return {140, 24, 308, 195, kDivider, kRight, kTop, kBottom};
+    case DialogItem::kDbName: return {7, 191, 126, 12, kLeft, kDivider, kBottom, kBottom};
+    case DialogItem::kRemoveDb: return {7, 205, 50, 14, kLeft, kLeft, kBottom, kBottom};
+    case DialogItem::kDbFrame: return {5, 186, 130, 35, kLeft, kDivider, kBottom, kBottom};
+    case DialogItem::kBuildDb: return {59, 205, 73, 14, kDivider, kDivider, kBottom, kBottom};
+    case DialogItem::kPathField: return {5, 8, 407, 12, kLeft, kRight, kTop, kTop};
+    case DialogItem::kProgress: return {5, 224, 389, 11, kLeft, kRight, kBottom, kBottom};
+    case DialogItem::kThreshold: return {416, 8, 32, 12, kRight, kRight, kTop, kTop};
   }
-  return {0, 0, 0, 0, kStay, kStay, kStay, kStay};
+  return {0, 0, 0, 0, kLeft, kLeft, kTop, kTop};
 }
 
-// `dbShare` is a part of the gained width, so the vertical rules must stay with kStay and kAll; a
-// share there would mix width into height.
-int gained(Follow follow, int extra, int dbShare) {
-  switch (follow) {
-    case kStay: return 0;
-    case kDbShare: return dbShare;
-    case kResultShare: return extra - dbShare;
-    case kAll: return extra;
+// How far a left or right edge moves: the divider shifts by the DB list's share of the width.
+int shiftAcross(AcrossAnchor anchor, int extraWidth, int dbShare) {
+  switch (anchor) {
+    case kLeft: return 0;
+    case kDivider: return dbShare;
+    case kRight: return extraWidth;
   }
   return 0;
+}
+
+// How far a top or bottom edge moves.
+int shiftDown(DownAnchor anchor, int extraHeight) {
+  return anchor == kBottom ? extraHeight : 0;
 }
 
 }  // namespace
@@ -72,12 +77,10 @@
   const int dbShare = extraWidth * kDbPaneWidth / (kDbPaneWidth + kResultPaneWidth);
   const ItemRule rule = ruleFor(item);
   QRect rect = units.rect(rule.left, rule.top, rule.width, rule.height);
-  rect.translate(gained(rule.moveRight, extraWidth, dbShare),
-                 gained(rule.moveDown, extraHeight, dbShare));
-  // setWidth and setHeight keep the left and top edges, so growing does not disturb the move made
-  // before.
-  rect.setWidth(rect.width() + gained(rule.growWide, extraWidth, dbShare));
-  rect.setHeight(rect.height() + gained(rule.growTall, extraHeight, dbShare));
+  rect.adjust(shiftAcross(rule.leftEdge, extraWidth, dbShare),
+              shiftDown(rule.topEdge, extraHeight),
+              shiftAcross(rule.rightEdge, extraWidth, dbShare),
+              shiftDown(rule.bottomEdge, extraHeight));
   return rect;
 }
 
